The tutorial hole only fits its target when that target stands upright and unmirrored. A mirrored screen element gives the hole a negative size, and a turned or mirrored world object gives it a wrong or empty one. The hole also keeps its tilt from an earlier target when it moves to a world object. An object whose boxes are all on its children is not lit, and refitting such a target enlarges the hole on each call. The hole should cover these targets properly, and stay as it is when there is nothing to measure. Upright, unmirrored targets keep their present fit.

The fit has three branches: HUD elements on the `kMainUiLayer` layer, screen elements, and everything else, which counts as a world object seen through the main camera. Each branch works out a size and a place and writes them to the hole's `RectTransform` itself, and each writes a different set of properties. Most of the trouble comes from that, and from assuming that corner 0 of a target is always its lower left on the screen.

In the world branch only corners 0 and 2 are read, and the size is `b - a`. For an upright rectangle that is right. A unit square turned by 45 degrees has those two corners straight above each other, at about (0, -0.707) and (0, 0.707) from its centre, so the width comes out as 0 and the hole vanishes. If all four corners are projected and the smallest and largest coordinates taken, the width and height are both about 1.41 world units, converted to pixels.

The collider path has a different fault: it never looks at the target's rotation. Take the box with offset (0, 1) and size (2, 4) on an object at (10, 5) with scale 0.5, and turn the object by 90 degrees. The present code still gives (9.5, 4.5) to (10.5, 6.5). Turning the scaled offset (0, 0.5) moves the centre to (9.5, 5), and the turned box runs from (8.5, 4.5) to (10.5, 5.5). The new corners give exactly that outline.

Mirroring is the other way to reach a bad size. With a scale of -1 on x, the collider's `half.x` becomes negative, corner 0 ends up to the right of corner 2, and the width is negative. Taking the minimum and maximum settles this without a special case. In the screen branch the sign comes through `Ratio`: a target 100 wide with `lossy.x` of -1 under a parent at 1 gets a size delta of -100. `Ratio` is only meant to scale a length, so I make it return an absolute value, which also covers a mirrored parent of the hole.

The sign must stay in the offset from pivot to centre, though. A mirrored element with its pivot at its left edge really does extend to the other side, so `offset` keeps multiplying by the signed `lossy`. Dropping the sign there would give a hole of the right size in the wrong place.

The world branch also never sets a rotation. After a screen element turned by 30 degrees, the next world object is measured as an upright pixel rectangle but shown through a hole still tilted by 30. Likewise, the screen branch positions the hole by the target's centre without setting the hole's pivot to its centre. I want one function, `Place`, that sets anchors, pivot, size, rotation and position on every fit, so that nothing is inherited from before.

The order inside `Place` matters. Changing the anchors or the pivot keeps the anchored position and so moves the rectangle, which means the position has to be written last. World objects still use anchors at (0, 0) with an anchored position in pixels, and the others use centred anchors with a world position. The HUD branch gains centred anchors this way, because a size delta is a true size only when the anchors coincide.

Then there is `Refit`. It calls `FitToTarget` and multiplies whatever size delta it finds by `sizeFactor_`. When the fit returns early, because there is no main camera or the target has neither a rectangle nor a box, that size delta is the one the last `Refit` already multiplied. A 100 by 60 hole at factor 5 becomes 500 by 300, then 2500 by 1500 on the next call at the same factor, and it keeps growing while the animation refits it.

I considered having the fit report whether it placed anything, so that `Refit` could skip the multiplication. `FitToTarget` returns void in its declaration, however, and giving the factor to the placing step is simpler anyway: the size is then always the measured size times the factor, written once. A file-local `FitHole` takes the mask, the target and the factor. `FitToTarget` passes 1 and `Refit` passes `sizeFactor_`. What `FitHole` needs from the mask is public, so the class keeps its declaration.

A floor object made of several parts may carry its boxes on its children rather than on itself. At present it falls into the final `else` and nothing is placed. I add a fallback that measures every box found below the target and lights the rectangle around them all. An object with its own box still uses just that box, because widening it to the children would change targets that fit today. The search leaves inactive branches out, which suits parts that are switched off.

For upright, unmirrored world targets the numbers should not move at all. A rotation of 0 has cosine 1 and sine 0, so `Rotate` hands back the same coordinates, and the minimum and maximum are the former corners 0 and 2. The example in the code, (100, 200) and (180, 260), still gives 80 by 60 centred on (140, 230). The bounds need an explicit empty state, because starting from (0, 0) would stretch every hole to the corner of the screen.

The hole over a turned world object is the upright rectangle around it, so it shows a little of the floor beside the object. A tilted hole would be tighter, but a single tilt cannot describe several boxes with different rotations, and it would make the animated size harder to reason about. I also leave the HUD arithmetic as it stands, including its offset and the `scaleScaler` factor, since its size does not come from corners or from the target's scale.

`isWorld` keeps its meaning: cleared at the start of the fit, set once the target is known to be a world object, even if no camera is there to show it. `Refit` still returns before touching it when the target is gone or the hole has no rectangle. The tutorial code starts its spotlights through `FitToTargetStart`, and the headless run calls `Refit` directly, so both signatures stay. It still has to be checked that tap detection turns a box collider with its object in the same way.

Tests should pin the 90-degree box above, a rectangle turned by 45 degrees, and a mirrored target in both the world and the screen branch, each with a positive size. One case should fit a turned screen element and then a world object and expect rotation 0. Another should call `Refit` twice on an object with nothing to measure and expect an unchanged size delta. A last one should cover two child boxes on an object without its own, next to an upright control whose result matches today's.

@@ -4,11 +4,13 @@
  * shrinking sizeFactor_ and ends by setting the gate and isMoveEnd. The cut itself is a stencil
  * material: SetDirty marks the graphic's material stale, GetModifiedMaterial builds the new one,
  * and OnDisable gives it back. target_ and sizeFactor_ outlive the animation, so Refit also works
- * after it.
+ * after it. Both fits go through FitHole, which measures the target and writes the whole placement
+ * of the hole, so nothing of an earlier fit stays; a target without a measure leaves the hole alone.
  */
 #include "tutorial/CustomUnmask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,8 +38,42 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The factor between two scales, for lengths: a mirrored object has a negative scale, and a size
+// must not take over its sign.
 float Ratio(float a, float b) {
-  return b != 0 ? a / b : a;
+  return std::abs(b != 0 ? a / b : a);
+}
+
+// The upright rectangle around the points added so far, in screen pixels.
+struct ScreenBounds {
+  engine::Vector2 min;
+  engine::Vector2 max;
+  bool empty = true;
+
+  void Add(engine::Vector2 p) {
+    // The first point is taken as it is: a start at (0, 0) would stretch every rectangle to the
+    // corner of the screen.
+    min = empty ? p : engine::Vector2{std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = empty ? p : engine::Vector2{std::max(max.x, p.x), std::max(max.y, p.y)};
+    empty = false;
+  }
+  engine::Vector2 Size() const { return max - min; }
+  engine::Vector2 Center() const { return (min + max) * 0.5f; }
+};
+
+// The box's corners in the world, turned and mirrored with its object, in the order of
+// RectTransform::GetWorldCorners. A box with offset (0, 1) and size (2, 4) on an object at (10, 5)
+// with scale 0.5 is centred on (10, 5.5) and runs from (9.5, 4.5) to (10.5, 6.5); with the object
+// turned by 90 it is centred on (9.5, 5) and runs from (8.5, 4.5) to (10.5, 5.5).
+std::array<engine::Vector3, 4> BoxCorners(const engine::BoxCollider2D& box) {
+  const engine::Transform& object = box.GetTransform();
+  const engine::Vector3 lossy = object.LossyScale();
+  const float turn = object.Rotation();
+  const engine::Vector3 offset{box.Offset().x * lossy.x, box.Offset().y * lossy.y, 0};
+  const engine::Vector3 center = object.Position() + Rotate(offset, turn);
+  const engine::Vector2 half{box.Size().x * 0.5f * lossy.x, box.Size().y * 0.5f * lossy.y};
+  return {center + Rotate({-half.x, -half.y, 0}, turn), center + Rotate({-half.x, half.y, 0}, turn),
+          center + Rotate({half.x, half.y, 0}, turn), center + Rotate({half.x, -half.y, 0}, turn)};
 }
 
 // Screens here do not mark their elements with layers, so an element on a screen canvas
@@ -47,6 +83,53 @@
   const engine::Canvas* canvas = target.GetGameObject().GetComponentInParent<engine::Canvas>();
   return canvas != nullptr && const_cast<engine::Canvas*>(canvas)->RootCanvas().GetRenderMode() !=
                                   engine::RenderMode::WorldSpace;
+}
+
+// Where the camera shows a world target; empty when the target has nothing to measure. All four
+// corners count, because on a turned or mirrored target any of them can be the outermost.
+ScreenBounds BoundsOnScreen(const engine::Transform& target, const engine::Camera& cam) {
+  ScreenBounds bounds;
+  const auto add = [&](const std::array<engine::Vector3, 4>& corners) {
+    for (const engine::Vector3& corner : corners) bounds.Add(cam.WorldToScreenPoint(corner));
+  };
+  const engine::GameObject& object = target.GetGameObject();
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&target)) {
+    add(rect->GetWorldCorners());
+  } else if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) {
+    // A floor object with no rectangle (a station's furniture) is lit where a tap takes it.
+    add(BoxCorners(*box));
+  } else {
+    // An object put together from parts may have its boxes on them; all the active ones are lit.
+    for (const engine::BoxCollider2D* part :
+         object.GetComponentsInChildren<engine::BoxCollider2D>()) {
+      add(BoxCorners(*part));
+    }
+  }
+  return bounds;
+}
+
+// A measured hole, at the target's own size.
+struct Hole {
+  engine::Vector2 size;
+  float rotation = 0;
+  engine::Vector3 center;
+  // The centre is in pixels from the parent's lower left corner instead of a point in the world.
+  bool inPixels = false;
+};
+
+void Place(engine::RectTransform& r, const Hole& hole, float factor) {
+  // The anchors are brought together because a size delta is a size only then.
+  const engine::Vector2 anchor = hole.inPixels ? engine::Vector2{0, 0} : CustomUnmask::s_Center;
+  r.SetAnchors(anchor, anchor);
+  r.SetPivot(CustomUnmask::s_Center);
+  r.SetSizeDelta(hole.size * factor);
+  r.SetRotation(hole.rotation);
+  // Last, because new anchors or a new pivot keep the anchored position and so move the rectangle.
+  if (hole.inPixels) {
+    r.SetAnchoredPosition(hole.center);
+  } else {
+    r.SetPosition(hole.center);
+  }
 }
 
 }  // namespace
@@ -139,82 +222,79 @@
   return _unmaskMaterial;
 }
 
-void CustomUnmask::FitToTarget(engine::Transform* target) {
-  engine::RectTransform* r = Rect();
+namespace {
+
+// Puts the mask's hole over the target at factor times the target's size. The factor is applied to
+// the fresh measure, so a target that gives none leaves the hole's size as it is.
+void FitHole(CustomUnmask& mask, engine::Transform* target, float factor) {
+  engine::RectTransform* r = mask.Rect();
   // Cleared ahead of the early returns, so a fit that places nothing doesn't keep the true of an
   // earlier world target.
-  isWorld = false;
+  mask.isWorld = false;
   if (target == nullptr || r == nullptr) return;
   auto* rect = dynamic_cast<engine::RectTransform*>(target);
   const std::string& layer = target->GetGameObject().Layer();
-  if (layer == kMainUiLayer) {
+  if (layer == CustomUnmask::kMainUiLayer) {
     if (rect == nullptr) return;
     const engine::Vector2 size = rect->Size();
     const engine::Vector2 pivot = rect->Pivot();
     const engine::Vector2 p = engine::RectTransform::WorldToScreenPoint(
-        cameraForScreenSpaceCamera.Get(), target->Position());
+        mask.cameraForScreenSpaceCamera.Get(), target->Position());
     // Position is the target's pivot point, and (0.5 - pivot) * size leads from there to the
     // centre: pivot (0, 0) with size 100 by 40 adds (50, 20).
-    r->SetPosition(
-        {p.x + (0.5f - pivot.x) * size.x, p.y + (0.5f - pivot.y) * size.y, target->Position().z});
+    const engine::Vector3 center{p.x + (0.5f - pivot.x) * size.x, p.y + (0.5f - pivot.y) * size.y,
+                                 target->Position().z};
     engine::Vector3 scale{1, 1, 1};
-    if (engine::Transform* scaler = scaleScaler.Get()) scale = scaler->LocalScale();
-    r->SetSizeDelta({size.x * scale.x, size.y * scale.y});
-    r->SetPivot({0.5f, 0.5f});
-    r->SetRotation(target->Rotation());
+    if (engine::Transform* scaler = mask.scaleScaler.Get()) scale = scaler->LocalScale();
+    Place(*r,
+          {.size = {size.x * scale.x, size.y * scale.y},
+           .rotation = target->Rotation(),
+           .center = center},
+          factor);
     return;
   }
-  if (layer == kUiLayer || OnScreenCanvas(*target)) {
+  if (layer == CustomUnmask::kUiLayer || OnScreenCanvas(*target)) {
     if (rect == nullptr) return;
-    r->SetRotation(target->Rotation());
     const engine::Vector3 lossy = target->LossyScale();
     engine::Vector3 parentLossy{1, 1, 1};
     if (engine::Transform* parent = r->Parent()) parentLossy = parent->LossyScale();
     const engine::Vector2 size = rect->Size();
     // The hole has to match the target's size in the world, so the target's scale is divided by
     // that of the hole's parent: width 100 at scale 2 under a parent at 0.5 becomes 400. This
-    // counts on the hole's own local scale being 1. The anchors are brought together because a
-    // size delta is a size only then.
-    r->SetAnchors(s_Center, s_Center);
-    r->SetSizeDelta(
-        {Ratio(lossy.x, parentLossy.x) * size.x, Ratio(lossy.y, parentLossy.y) * size.y});
+    // counts on the hole's own local scale being 1.
+    const engine::Vector2 holeSize{Ratio(lossy.x, parentLossy.x) * size.x,
+                                   Ratio(lossy.y, parentLossy.y) * size.y};
+    // Unlike the size, the offset keeps the sign of the scale: a mirrored target lies on the other
+    // side of its pivot.
     const engine::Vector2 pivot = rect->Pivot();
     const engine::Vector3 offset{(0.5f - pivot.x) * size.x * lossy.x,
                                  (0.5f - pivot.y) * size.y * lossy.y, 0};
     // The offset from pivot to centre lies along the target's own axes, so it is turned with the
     // target before it is added.
-    r->SetPosition(target->Position() + Rotate(offset, target->Rotation()));
+    Place(*r,
+          {.size = holeSize,
+           .rotation = target->Rotation(),
+           .center = target->Position() + Rotate(offset, target->Rotation())},
+          factor);
     return;
   }
-  isWorld = true;
+  mask.isWorld = true;
   const engine::Camera* cam = engine::Camera::Main();
   if (cam == nullptr) return;
-  // Only corners 0 and 2, the lower left and the upper right, are read below, so the collider
-  // branch fills just those two.
-  std::array<engine::Vector3, 4> corners{};
-  if (rect != nullptr) {
-    corners = rect->GetWorldCorners();
-  } else if (const auto* box = target->GetGameObject().GetComponent<engine::BoxCollider2D>()) {
-    // A floor object with no rectangle (a station's furniture) is lit where a tap takes it.
-    const engine::Vector3 lossy = target->LossyScale();
-    // A box with offset (0, 1) and size (2, 4) on an object at (10, 5) with scale 0.5 is centred
-    // on (10, 5.5) and runs from (9.5, 4.5) to (10.5, 6.5).
-    const engine::Vector3 at = target->Position() + engine::Vector3{box->Offset().x * lossy.x,
-                                                                    box->Offset().y * lossy.y, 0};
-    const engine::Vector2 half{box->Size().x * 0.5f * lossy.x, box->Size().y * 0.5f * lossy.y};
-    corners[0] = {at.x - half.x, at.y - half.y, at.z};
-    corners[2] = {at.x + half.x, at.y + half.y, at.z};
-  } else {
-    return;
-  }
-  const engine::Vector3 a = cam->WorldToScreenPoint(corners[0]);
-  const engine::Vector3 b = cam->WorldToScreenPoint(corners[2]);
+  const ScreenBounds bounds = BoundsOnScreen(*target, *cam);
+  if (bounds.empty) return;
   // With both anchors in the parent's lower left corner the screen points can be used directly:
-  // (100, 200) and (180, 260) give a size of 80 by 60 centred on (140, 230).
-  r->SetAnchors({0, 0}, {0, 0});
-  r->SetPivot({0.5f, 0.5f});
-  r->SetSizeDelta({b.x - a.x, b.y - a.y});
-  r->SetAnchoredPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+  // (100, 200) and (180, 260) give a size of 80 by 60 centred on (140, 230). The bounds are upright
+  // whatever the target's turn, so the hole is too.
+  Place(*r,
+        {.size = bounds.Size(), .rotation = 0, .center = bounds.Center(), .inPixels = true},
+        factor);
+}
+
+}  // namespace
+
+void CustomUnmask::FitToTarget(engine::Transform* target) {
+  FitHole(*this, target, 1);
 }
 
 void CustomUnmask::SetGate(bool open) {
@@ -240,10 +320,10 @@
 
 void CustomUnmask::Refit() {
   engine::Transform* target = target_.Get();
-  engine::RectTransform* r = Rect();
-  if (target == nullptr || r == nullptr) return;
-  FitToTarget(target);
-  r->SetSizeDelta(r->SizeDelta() * sizeFactor_);
+  if (target == nullptr || Rect() == nullptr) return;
+  // The factor goes into the fit instead of onto the size the hole has now: that size may already
+  // hold the factor of the last call, when this fit has nothing to place.
+  FitHole(*this, target, sizeFactor_);
 }
 
 engine::Routine CustomUnmask::Animate(float endSize, float time, bool isTouch) {
